The event tests do not cover the event that the sound player posts when its music ends by itself. Such an event is no input. A window handler's wait should pass over it and return the next button press. A dialog's wait should receive it, with the screensaver timer still running until a real press comes. Please cover both waits, so that a mix-up between them shows up in the tests.

The event code kSoundEndedEventCode has a documented contract with two sides. A window handler waits in wait_event, which drops the event. A dialog waits in wait_event_into, which hands the event on so that the player can show that the sound stopped. In both cases the event is no input, so the idle timers keep running. The tests treat the clock tick in this way, but they pin neither side for the sound end. The two waits probably share most of their code, so a change to the filtering could easily swap the behaviour or treat the sound end as a press.

I want one case for each wait. Both need the same SDL_USEREVENT with user.code set to kSoundEndedEventCode, so a small helper, post_sound_end, goes next to pressed in the unnamed namespace. It pushes the event with SDL_PushEvent, as the tick test does with its own record. The audio thread posts the real event, but playing real music would need the audio device and would tie the test to the length of a sound. Posting the event directly tests only the wait.

For wait_event, the queue holds a sound end followed by a press of button 13. A correct wait leaves the press in event, so pressed(event, 13) is true. If the wait handed the sound end on, event.type would be SDL_USEREVENT and the check would fail. Today that mistake goes unnoticed here. This case needs no second thread, because both events are queued before the wait starts, so it can also run where threads are missing.

For wait_event_into, saver_ms is 60000 and a detached thread posts the sound end after 150 ms. I use the delay because I want the wait to be blocking with its timer armed when the event arrives. If the event were already queued, the result could depend on whether the wait arms its timers before it looks at the queue. The first wait must return a record for which is_sound_end is true, with saver_timer not null. A press of button 13 then goes through the same wait, after which saver_timer must be null. Without that second half, a timer that is never removed would pass. The 60000 ms interval is far longer than the 150 ms delay, so the screensaver should not fire during the test. This case starts with TEST_NEEDS(Needs::threads), because it needs both the second thread and an SDL timer.

I leave out a dark-screen case modelled on the tick test. wait_event drops the sound end internally and returns only at the press, so "fb 1 0" would be the first trace line and screen_on would be 1 whichever of the two events switched the backlight on. Such a test would look like coverage without telling right from wrong. The two cases I add each fail on a specific mistake, and the code that handles the events does not have to change.

@@ -21,6 +21,15 @@
 bool pressed(const SDL_Event& e, int button)
 {
     return e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == button;
+}
+
+// Posts what the sound player posts when its music ends by itself.
+void post_sound_end()
+{
+    SDL_Event ended{};
+    ended.type = SDL_USEREVENT;
+    ended.user.code = kSoundEndedEventCode;
+    SDL_PushEvent(&ended);
 }
 
 } // namespace
@@ -200,3 +209,30 @@
     // the backlight on.
     EXPECT_EQ(trace_index("fb 1 0"), 0) << "only the press switched the backlight on";
 }
+
+TEST_F(Events, AWindowHandlersWaitDropsASoundEnd)
+{
+    post_sound_end();
+    push_button(13);
+    wait_event();
+    EXPECT_TRUE(pressed(event, 13)) << "the sound end is passed over";
+}
+
+TEST_F(Events, ADialogsWaitHandsASoundEndOn)
+{
+    TEST_NEEDS(Needs::threads);
+    // The sound ends while the dialog already waits with its screensaver timer armed.
+    saver_ms = 60000;
+    std::thread([] {
+        SDL_Delay(150);
+        post_sound_end();
+    }).detach();
+    SDL_Event own{};
+    wait_event_into(own);
+    EXPECT_TRUE(is_sound_end(own));
+    EXPECT_NE(saver_timer, nullptr) << "a sound end is no input: the screensaver timer goes on";
+    push_button(13);
+    wait_event_into(own);
+    EXPECT_TRUE(pressed(own, 13));
+    EXPECT_EQ(saver_timer, nullptr) << "a press ends the idle period";
+}
